SLQSort treats elements of every width alike. Each exchange goes through a loop over a run-time width, and wide records are copied in full every time two of them trade places.

Make the cost of moving elements suit their width. Common small widths should be exchanged without that loop. In larger arrays of wide records, each record should be copied only about once. Comparisons, resulting order and error codes must stay as they are. Temporary memory for wide records is acceptable, but a sort must still succeed when that memory cannot be had.

SLQSort builds one RuntimeAccess from width, compare and context and hands it to sl_sort_detail::QuickSort, whatever the elements look like. Every exchange the sort makes therefore ends in SwapElements, which finds out again how to split the width: blocks of 32 bytes first, then words of 8, then one of 4, then single bytes. That is a sound general routine, but it is the only one, and it serves both ends of the range poorly.

At the small end the work is trivial and the loop is most of it. For a width of 24, SwapElements tests for a 32-byte block, goes three times round the 8-byte loop, tests for 4 bytes and then tests for leftover bytes. The width cannot change during a sort, so these decisions have the same answer at each exchange. If the width is a compile-time constant, the exchange is three copies of 24 bytes with no branches on the width. The template's arithmetic on Width() then also works with a constant.

At the wide end the loop hardly matters, but the volume of data does. For a width of 256, one exchange goes eight times round the 32-byte loop and copies 768 bytes in total, because each block passes through chunk. A quicksort moves many elements several times before they reach their final place, so most of those copies put a record somewhere it will soon leave. Callers do pass records rather than bare numbers: the font code sorts its glyph structures with sizeof(SL_GS_FontGlyph).

For the wide case I sort an array of u32 indices and leave the records where they are. OrderAccess has a Width() of 4, and its Compare turns each index into the address of the record before it calls the caller's function. Once the order is known, MoveIntoOrder puts the records in place. With a width of 256, an exchange during the sort then copies 12 bytes instead of 768.

The order of equal elements must not change, and the sort is not stable, so I cannot swap in another algorithm such as a merge sort. Running the same QuickSort over the indices avoids the question. Its decisions depend on positions and on comparison results, and position i of the index array always stands for the record that position i of the real array would hold at that moment. The comparisons therefore come in the same sequence with the same contents, and so do the exchanges. The same argument covers the fixed widths, where only the copying differs.

MoveIntoOrder follows the cycles of the permutation. Take three records A, B, C and the order 2, 0, 1. It saves A in the spare space, copies C to place 0, copies B to place 2, and writes A to place 1, which gives C, A, B in four copies. A cycle of k records costs k + 1 copies, and a record already in place costs none. Each finished entry is set to its own index, so the outer loop skips it later.

I considered pointers instead of indices. They would take 8 bytes per element on a 64-bit system, and following a cycle would need a division to get from an address back to a position. count is already a u32, so a u32 index always suffices. With records of at least 128 bytes, the index array adds at most 4 bytes per 128, a little over 3 percent, plus one spare record.

The index array needs memory, which SLQSort does not ask for today, and running out must not become a new way to fail. SortByOrder checks that the index array and the spare record together fit a 32-bit size, then calls SLAllocRaw. If either step fails it returns false before anything has moved, and SLQSort goes on with the in-place sort. For 1000 records of 256 bytes the request is 4000 + 256 = 4256 bytes.

Error codes need some care here. SLQSort sets SL_OK before it sorts, so a failed allocation must not leave its own code behind, and SortByOrder sets SL_OK again straight after the request, whichever way it went. A code that the comparison function sets survives the sort today, and it should still do so. SLMakeScopeGuard fits this, because it frees the block while keeping the thread's code. It also frees the block if the comparison function leaves by an exception; in that case the records have not been moved at all.

The indirect path only pays when there are enough exchanges to save. Up to kSelectionCutoff elements the template uses a selection sort, which makes at most one exchange per place, so an allocation would gain nothing. I therefore require count to be above that cutoff as well as width to be at least 128. The value 128 is a judgement and not a measurement: below it, the extra lookup in each comparison and the jumps between distant records probably eat up the gain.

For the small widths I choose 4, 8, 12, 16, 24 and 32. Each one instantiates the whole sort, so a case for every possible width would be a poor trade in code size. Widths such as 20 or 40 stay with RuntimeAccess and take the same steps as before. SwapElements itself now uses SwapFixed for its 32, 8 and 4 byte steps, so the copy through a temporary is written once and the splitting of the width stays as it is.

One difference can reach a caller's comparison function. On the indirect path it receives the addresses of records in their original places, whereas today the address follows the current position. Both pointers still point into the caller's array, so alignment and contents are as expected. A function that breaks ties by comparing addresses could give another order, but such a function is already unreliable in a sort that moves its elements. I state the rule in a comment above SLQSort.

SLBSearch moves nothing and gains nothing from this. The signature of SLQSort and its checks for a null base, a zero width and a missing compare also stay, so the existing calls compile and are checked as before.

A test should sort the same keys at several widths, for instance 4, 20, 24, 120, 128 and 256, with many duplicates and a serial number in each record that is wide enough, and compare the result with SLQSortTyped over the same structure. That pins down the order of equal elements as well as the sorting. Counts of 8 and 9 at width 128 cover both sides of the cutoff, and already sorted input covers records that need no move. It should also check that the last error is SL_OK afterwards, and that a code set inside the comparison function is still there after a wide sort.

@@ -1,5 +1,6 @@
 // The framework's memory functions over the memory-manager singleton, the byte-block
-// functions, and the sort and bisection search with caller callbacks.
+// functions, and the sort and bisection search with caller callbacks. The sort picks its way
+// of moving elements by their width.
 //
 // One of the five core files (SLError, SLLibrary, SLMemory, SLSingleton, SLSync) whose
 // implementations call each other: the error code sits in a TLS slot of the kernel table,
@@ -183,29 +184,23 @@
 
 namespace {
 
+// Exchanges two separate blocks whose size is known at compile time.
+template <u32 kSize>
+inline void SwapFixed(u8* a, u8* b) {
+  u8 t[kSize];
+  std::memcpy(t, a, kSize);
+  std::memcpy(a, b, kSize);
+  std::memcpy(b, t, kSize);
+}
+
+// Exchanges two elements whose size is known only at run time.
 inline void SwapElements(u8* a, u8* b, u32 width) {
   if (a == b) return;
-  u8 chunk[32];
-  while (width >= sizeof(chunk)) {
-    std::memcpy(chunk, a, sizeof(chunk));
-    std::memcpy(a, b, sizeof(chunk));
-    std::memcpy(b, chunk, sizeof(chunk));
-    a += sizeof(chunk);
-    b += sizeof(chunk);
-    width -= u32(sizeof(chunk));
-  }
+  for (; width >= 32; width -= 32, a += 32, b += 32) SwapFixed<32>(a, b);
   // The rest in words, then bytes: record widths are mostly multiples of 4 or 8.
-  for (; width >= 8; width -= 8, a += 8, b += 8) {
-    u64 t;
-    std::memcpy(&t, a, 8);
-    std::memcpy(a, b, 8);
-    std::memcpy(b, &t, 8);
-  }
+  for (; width >= 8; width -= 8, a += 8, b += 8) SwapFixed<8>(a, b);
   if (width >= 4) {
-    u32 t;
-    std::memcpy(&t, a, 4);
-    std::memcpy(a, b, 4);
-    std::memcpy(b, &t, 4);
+    SwapFixed<4>(a, b);
     a += 4, b += 4, width -= 4;
   }
   while (width--) {
@@ -215,7 +210,25 @@
   }
 }
 
-// SLQSort's element access: a width known only at run time.
+// SLQSort's element access for the common small widths: the swap needs no loop.
+template <u32 kWidth>
+struct FixedAccess {
+  SLCompareFunc compare;
+  void* context;
+  static constexpr u32 Width() { return kWidth; }
+  static void Swap(u8* a, u8* b) {
+    if (a != b) SwapFixed<kWidth>(a, b);
+  }
+  int Compare(const u8* a, const u8* b) const { return compare(a, b, context); }
+};
+
+template <u32 kWidth>
+void SortFixed(u8* base, u32 count, SLCompareFunc compare, void* context) {
+  FixedAccess<kWidth> access{compare, context};
+  sl_sort_detail::QuickSort(base, count, access);
+}
+
+// SLQSort's element access for every other width, known only at run time.
 struct RuntimeAccess {
   u32 width;
   SLCompareFunc compare;
@@ -225,16 +238,98 @@
   int Compare(const u8* a, const u8* b) const { return compare(a, b, context); }
 };
 
+// From this width on, the sort exchanges indices and moves the elements once at the end.
+constexpr u32 kOrderSortWidth = 128;
+
+// Access to an array of u32 element indices: it swaps the indices and compares the
+// elements they stand for, which stay where they are.
+struct OrderAccess {
+  const u8* base;
+  u32 width;
+  SLCompareFunc compare;
+  void* context;
+  static constexpr u32 Width() { return u32(sizeof(u32)); }
+  static void Swap(u8* a, u8* b) {
+    if (a != b) SwapFixed<u32(sizeof(u32))>(a, b);
+  }
+  const u8* Element(const u8* entry) const {
+    u32 index;
+    std::memcpy(&index, entry, sizeof(index));
+    return base + u64(index) * width;
+  }
+  int Compare(const u8* a, const u8* b) const { return compare(Element(a), Element(b), context); }
+};
+
+// Moves the elements to their sorted places; order[i] is the index of the element that
+// belongs at place i. Each cycle of the permutation needs one element of spare space and
+// one copy more than it has elements. The entries of `order` are used up.
+void MoveIntoOrder(u8* base, u32 count, u32 width, u32* order, u8* spare) {
+  for (u32 start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(spare, base + u64(start) * width, width);
+    u32 place = start;
+    u32 from = order[place];
+    while (from != start) {
+      std::memcpy(base + u64(place) * width, base + u64(from) * width, width);
+      order[place] = place;  // done, so the outer loop passes over it
+      place = from;
+      from = order[place];
+    }
+    std::memcpy(base + u64(place) * width, spare, width);
+    order[place] = place;
+  }
+}
+
+// Sorts wide elements through their indices, with the same comparisons and the same result
+// as the sort in place. False, with the elements untouched, when there is no memory for the
+// indices and the spare element.
+bool SortByOrder(u8* base, u32 count, u32 width, SLCompareFunc compare, void* context) {
+  u64 orderBytes, total;
+  if (!SLCheckedMul(count, sizeof(u32), &orderBytes) || !SLCheckedAdd(orderBytes, width, &total) ||
+      !SLFitsU32(total))
+    return false;
+  u8* block = static_cast<u8*>(SLAllocRaw(u32(total)));
+  SLSetLastError(SL_OK);  // the sort goes on without the block, so its lack is no error
+  if (!block) return false;
+  // Keeps the error code, which the comparison may have set.
+  auto release = SLMakeScopeGuard([block] { SLFreeRaw(block); });
+
+  u32* order = reinterpret_cast<u32*>(block);
+  for (u32 i = 0; i < count; ++i) order[i] = i;
+  OrderAccess access{base, width, compare, context};
+  sl_sort_detail::QuickSort(block, count, access);
+  MoveIntoOrder(base, count, width, order, block + orderBytes);
+  return true;
+}
+
 }  // namespace
 
+// Every way of moving the elements makes the same comparisons and gives the same order, also
+// among equal elements. `compare` must judge the contents and not the addresses: wide
+// elements stay in their old places until the order is settled.
 void SLQSort(void* base, u32 count, u32 width, SLCompareFunc compare, void* context) {
   if (!base) return (void)SLSetLastError(SL_E_NULL_DATA);
   if (width == 0 || !compare) return (void)SLSetLastError(SL_E_INVALID_ARG);
   SLSetLastError(SL_OK);
   if (count < 2) return;
 
+  u8* bytes = static_cast<u8*>(base);
+  // Small counts get a selection sort, which swaps at most once per place: nothing to save.
+  if (width >= kOrderSortWidth && count > sl_sort_detail::kSelectionCutoff &&
+      SortByOrder(bytes, count, width, compare, context))
+    return;
+
+  switch (width) {
+    case 4: return SortFixed<4>(bytes, count, compare, context);
+    case 8: return SortFixed<8>(bytes, count, compare, context);
+    case 12: return SortFixed<12>(bytes, count, compare, context);
+    case 16: return SortFixed<16>(bytes, count, compare, context);
+    case 24: return SortFixed<24>(bytes, count, compare, context);
+    case 32: return SortFixed<32>(bytes, count, compare, context);
+    default: break;
+  }
   RuntimeAccess access{width, compare, context};
-  sl_sort_detail::QuickSort(static_cast<u8*>(base), count, access);
+  sl_sort_detail::QuickSort(bytes, count, access);
 }
 
 void* SLBSearch(const void* base, const void* key, u32 count, u32 width, SLCompareFunc compare, void* context) {
